The PPT_ word functions give correct 32-bit values only if the processor lays out a 32-bit word in plain big-endian or plain little-endian order. IsCPUBigEndian probes just a 16-bit value, so on a processor that orders the halves of a 32-bit word differently, the true flag still leads to scrambled lengths and identifiers without any sign of failure. With the flag from IsCPUBigEndian, the B functions should handle big-endian data and the L functions little-endian data whatever the processor's word layout. On ordinary big-endian and little-endian processors, results must stay the same, including the byte-swapped word for a mismatching flag.

The word helpers describe byte order relative to the processor. `ByteOrder` is either `Stored` or `Reversed`. `loadWord` copies the bytes into an array, reverses them if asked, and uses `std::bit_cast` to turn the array into a word. `storeWord` does the same in the other direction. Both therefore rely on the processor's own layout of the word to give each byte its weight.

That is sound only if the layout of every word size is either strictly high byte first or strictly low byte first. The evidence for this is thinner than the helpers need: `IsCPUBigEndian` looks at the first byte of a `uint16_t` probe, 0x1234, and answers 1 or 0. It says nothing about how the two halves of a `uint32_t` are arranged. If the halves do not follow the same direction as the bytes inside them, neither the stored nor the reversed order is right, and no value of the flag can repair the result.

Take a processor that is little-endian within 16 bits but puts the high half of a 32-bit word first. The probe sits in memory as 34 12, so `IsCPUBigEndian` returns 0. A big-endian read of the bytes 12 34 56 78 with flag 0 selects `Reversed`, which gives the array 78 56 34 12. That processor interprets the array as 0x56781234, although the data says 0x12345678. Storing 0x12345678 goes wrong in the same way: the word lies in memory as 34 12 78 56, and reversing it writes 56 78 12 34.

Such processors are rare, and I do not expect one among today's build targets, so this is a latent fault rather than one that bites on common hardware. I still think it is worth fixing, because the failure is silent. The document readers fetch 32-bit values through `PPT_GetDWordB` with the flag from `IsCPUBigEndian`, and a wrong value there would look like a damaged document. The file comment also promises correct handling only on "either kind of processor", and nothing enforces that there are just two.

The remedy is to stop depending on the layout at all. If `ByteOrder` states which byte comes first in the data, each byte's weight follows from its position alone. `loadWord` can then combine the bytes with left shifts, and `storeWord` can extract them with right shifts. A small helper, `shiftOfByte`, computes the shift for both directions, so reading and writing cannot drift apart. For the bytes 12 34 56 78 with the high byte first, the shifts are 24, 16, 8 and 0, which yields 0x12345678 on any processor.

The flag needs care, because its meaning is relative to the processor today. A flag that disagrees with the processor yields the byte-swapped word, and the file comment documents this, so it has to survive. I therefore compare the flag with the probe's answer. When they agree, the B functions use high byte first and the L functions low byte first; when they disagree, each takes the opposite order. Any non-zero flag must keep counting as big-endian, hence the comparison uses `hostOrderFlag != 0` and not equality with 1.

On a little-endian processor this gives the same results as now. Reading the two bytes 12 34 big-endian with flag 0 currently reverses them and returns 0x1234, and the new form sees an agreeing flag and also returns 0x1234. With flag 1 the bytes are currently kept as stored and give 0x3412, while the new form sees a mismatch, reads low byte first, and arrives at 0x3412 as well. The big-endian case is the mirror image.

I considered a `static_assert` on `std::endian::native`, which would reject unusual processors at compile time. It is shorter, but it turns a wrong result into a refused build, whereas the shifts make the result right. I also considered taking the answer of `IsCPUBigEndian` from `std::endian::native`. I prefer to keep the 0x1234 probe, so that the exported function's answer cannot change anywhere. The probe moves into a compile-time constant that both the function and the flag comparison use, which guarantees that they agree.

The shift arithmetic runs in `uint32_t`, so a byte of 0x80 or more moved up by 24 bits cannot overflow a signed `int`. Exactly `sizeof(Word)` bytes are still read or written, one at a time, so unaligned buffers remain fine. `std::reverse` and `std::memcpy` are no longer needed in the helpers, so their two headers can go, while `<array>` and `<bit>` stay for the probe. The cost is a loop over two or four bytes, which I expect optimised builds to handle cheaply.

A test on ordinary hardware cannot reproduce the mixed layout, so it should pin the contract instead. It should read and write 16-bit and 32-bit words whose bytes all differ, through the B and L functions, with the true flag and with the mismatching one. A flag such as 2 should behave like 1, and a value with its top bit set, for example 0xF0E1D2C3, covers the 24-bit shift. The bytes just beyond a stored word should remain untouched.

@@ -2,17 +2,15 @@
 // removal of an empty output file.
 //
 // OASYS files store every identifier, length and flag word big-endian. A reader asks
-// IsCPUBigEndian once and hands that flag to the PPT_ word functions, which then move the bytes
-// in stored order or reversed. The B functions keep the stored order when the flag says
-// "big-endian processor"; the L functions keep it when the flag says "little-endian processor".
-// So with the true flag the B functions handle big-endian data and the L functions little-endian
-// data on either kind of processor, and a mismatching flag yields the byte-swapped word.
-#include <algorithm>
+// IsCPUBigEndian once and hands that flag to the PPT_ word functions, which compare it with the
+// processor's true answer. When the two agree, the B functions handle big-endian data and the L
+// functions little-endian data; when they disagree, each takes the other order, which yields the
+// byte-swapped word. Words are built from bytes and split into bytes by shifts, so only the
+// position of a byte in the data counts, not the way the processor lays out a word in memory.
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "krm_host.h"
 #include "krm_zori2.h"
@@ -22,38 +20,50 @@
 // The probe value: its most significant byte comes first in memory on a big-endian processor.
 constexpr uint16_t kByteOrderProbe = 0x1234;
 constexpr uint8_t kProbeHighByte = 0x12;
+constexpr bool kProcessorIsBigEndian =
+    std::bit_cast<std::array<uint8_t, sizeof kByteOrderProbe>>(kByteOrderProbe)[0] == kProbeHighByte;
 
-enum class ByteOrder { Stored, Reversed };
+// The byte of a word that comes first in the data.
+enum class ByteOrder { HighByteFirst, LowByteFirst };
 
-// B functions keep the stored order on a big-endian processor (non-zero flag).
-constexpr ByteOrder orderForBigEndianData(int32_t hostOrderFlag) {
-    return hostOrderFlag != 0 ? ByteOrder::Stored : ByteOrder::Reversed;
+// True when the caller's flag (non-zero: big-endian) says what the probe says.
+constexpr bool flagMatchesProcessor(int32_t hostOrderFlag) {
+    return (hostOrderFlag != 0) == kProcessorIsBigEndian;
 }
 
-// L functions keep the stored order on a little-endian processor (flag 0).
+// B functions: high byte first with the true flag, low byte first with a mismatching one.
+constexpr ByteOrder orderForBigEndianData(int32_t hostOrderFlag) {
+    return flagMatchesProcessor(hostOrderFlag) ? ByteOrder::HighByteFirst : ByteOrder::LowByteFirst;
+}
+
+// L functions: low byte first with the true flag, high byte first with a mismatching one.
 constexpr ByteOrder orderForLittleEndianData(int32_t hostOrderFlag) {
-    return hostOrderFlag == 0 ? ByteOrder::Stored : ByteOrder::Reversed;
+    return flagMatchesProcessor(hostOrderFlag) ? ByteOrder::LowByteFirst : ByteOrder::HighByteFirst;
+}
+
+// The left shift that gives the byte at position in the data its weight in the word's value.
+template <typename Word>
+constexpr uint32_t shiftOfByte(std::size_t position, ByteOrder order) {
+    const std::size_t weight = order == ByteOrder::HighByteFirst ? sizeof(Word) - 1 - position : position;
+    return static_cast<uint32_t>(weight * 8);
 }
 
 // Reads exactly sizeof(Word) bytes at buffer into a word of the processor's own byte order.
 template <typename Word>
 Word loadWord(const uint8_t* buffer, ByteOrder order) {
-    std::array<uint8_t, sizeof(Word)> bytes{};
-    std::memcpy(bytes.data(), buffer, bytes.size());
-    if (order == ByteOrder::Reversed) {
-        std::reverse(bytes.begin(), bytes.end());
+    uint32_t value = 0;
+    for (std::size_t position = 0; position < sizeof(Word); ++position) {
+        value |= static_cast<uint32_t>(buffer[position]) << shiftOfByte<Word>(position, order);
     }
-    return std::bit_cast<Word>(bytes);
+    return static_cast<Word>(value);
 }
 
 // Stores all sizeof(Word) bytes of value at buffer, whichever way the order points.
 template <typename Word>
 void storeWord(uint8_t* buffer, Word value, ByteOrder order) {
-    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(Word)>>(value);
-    if (order == ByteOrder::Reversed) {
-        std::reverse(bytes.begin(), bytes.end());
+    for (std::size_t position = 0; position < sizeof(Word); ++position) {
+        buffer[position] = static_cast<uint8_t>(value >> shiftOfByte<Word>(position, order));
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -61,8 +71,7 @@
 extern "C" {
 
 KRM_EXPORT int32_t IsCPUBigEndian(void) {
-    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof kByteOrderProbe>>(kByteOrderProbe);
-    return bytes[0] == kProbeHighByte ? 1 : 0;
+    return kProcessorIsBigEndian ? 1 : 0;
 }
 
 KRM_EXPORT uint16_t PPT_GetWordB(const uint8_t* buffer, int32_t hostOrderFlag) {
